CContour::Clone is documented to return null when memory runs out, but it does so only when the vertex or child arrays cannot be allocated. If a contour object itself cannot be allocated, std::bad_alloc escapes instead, and the part of the tree copied so far is leaked. Clone should return null in that case too and leave nothing behind. It should also stop doing needless work: today it fills the vertices with defaults before overwriting them, and it reallocates the child array for every child. Successful copies, AddPoints and AddChild must behave as they do now.

The header promises that Clone returns a deep copy, or null when memory runs out. The present body keeps that promise for the arrays, because AddPoints and AddChild report failure by value and Clone checks both. It does not keep it for the contour object, because the first statement is a plain `new CContour`. That form of new never returns null. It throws std::bad_alloc, so a caller who checks for null as documented gets an exception instead.

The exception also leaks. The local `copy` is a raw pointer, and the two cleanup branches in Clone run only on a normal return. When `children[i]->Clone()` throws, control leaves the loop without reaching `delete copy`, so the copy, its vertex blocks and the children already attached to it are lost. The same happens at each level of the recursion that already holds a copy.

Take a root with four vertices and two children that have no children of their own. Cloning it constructs three contour objects: the root copy, the copy of the first child and the copy of the second. Suppose the third construction fails. Today bad_alloc comes out of the inner Clone, passes through the outer one, and the root copy with its four vertices and one attached child is never freed. With the new code the inner Clone returns null, the outer one sees that, its owner deletes the partial copy, and the caller gets null.

The smallest repair would be to use the nothrow form of new and add one null check. That would fix the contract, because the existing `!child` test already handles a null child. I prefer to go further, since Clone would still have two exits that each have to remember which raw pointers to delete, and it is that manual bookkeeping that fails today. If a std::unique_ptr owns the copy until the final `release()`, every early return frees it without any further code.

Catching std::bad_alloc inside Clone is the other obvious route. I decide against it because the failure would then be turned into an exception and back into a null at the level where it occurs. The rest of these storage routines report failure through return values, and the nothrow form fits that directly.

The second half of the work is the wasted effort. Clone calls AddPoints to get its blocks, and AddPoints writes (0, 0, 0) and flag 1 into every new vertex. The two memcpy calls then overwrite all of it. For the four-vertex root, that means four points and four flags are written twice. The defaults are right for a caller who is about to fill in a new contour, but they have no use in a copy.

The child array has a similar problem. Clone attaches each child through AddChild, which reallocates the array to `childCount + 1` entries each time. A contour with three children therefore asks for room for one pointer, then two, then three, although the final number is known from the start. The new code asks once for three pointers and fills the slots in order.

To do this, Clone needs to size blocks itself, and I do not want another handwritten version of the realloc idiom. AddPoints contains it twice and AddChild once: keep the result in a local, return if it is null, otherwise store it in the member. I put that rule in one file-local template, `ResizeBlock`, and use it in AddPoints, AddChild and the copying helpers. On a fresh contour the pointers are null, and realloc on a null pointer behaves like malloc, so the same helper serves both the first allocation and later growth.

`ResizeBlock` carries a static_assert that the element type is trivially copyable. The file already relies on this, because realloc may move elements as raw bytes and Clone copies the points with memcpy. The present element types, Point3D, uint8_t and pointers to CContour, satisfy it. The assertion matters if someone later gives one of these records a nontrivial copy constructor.

The order in which the counts are written deserves care, because a partial copy has to be safe to destroy at any moment. `CopyVertices` obtains both blocks first and sets `pointCount` only after both memcpy calls. If the flags cannot be allocated, the point block is already stored in the copy, so it is freed along with it. In `CopyChildren` the array is allocated at full size, but `childCount` goes up only once a child is in its slot. The unfilled slots are uninitialised, yet they lie beyond the count and are never taken for children.

An empty contour needs a little thought too. Asking realloc for zero bytes may return null, which the helper would report as a failure. Both copying helpers therefore return true at once when the source count is not positive, and the copy keeps its null pointers and zero counts. This matches the present body, which skips the vertex part when `pointCount` is not positive and never enters the child loop when there are no children.

For AddPoints and AddChild nothing changes from outside. AddPoints still refuses a total above INT32_MAX, still returns the old count when either block cannot grow, and still initialises the new vertices afterwards. The remark that a larger point block is harmless when the flags fail stays true, so I keep it. AddChild still returns false without taking the child when the array cannot grow. The frame code relies on that, since it deletes a child that AddChild refuses. The comment above the constructor says which functions depend on the null pointers and zero counts, and Clone now belongs there, because its helpers resize the members of a new contour directly.

Callers notice one difference: where Clone could throw std::bad_alloc, it now returns null. Code that already checks for null becomes correct, while any code that calls Clone without a check would dereference null instead of seeing an exception. As null is the documented result, I consider this the intended contract, but it is still worth checking the callers for a missing test. The recursion stays as it is, because frames, panes and openings probably nest only a few levels deep.

A test should first pin down the ordinary copy: name, normal, kind, index and options equal, vertices and flags equal but in different blocks, and children in the same order at different addresses. It should also add a point and a child to the clone afterwards, to show that its arrays can still grow. For the failure case, a test program can replace the global operator new so that the third request throws, because the default nothrow form calls the replaced function and turns the exception into null. Cloning the three-contour tree should then return null, and a leak checker should find nothing left over.

@@ -3,11 +3,65 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "foundation/TransformMatrix.h"
 
-// The null pointers and zero counts let AddPoints, AddChild and Free work on a new contour without
-// special cases.
+namespace {
+
+// Gives a block owned by a contour room for count elements (more than zero); a null block is allocated.
+// The result goes to a local first, since a failed realloc leaves the old block valid and still owned:
+// on false the caller's pointer is unchanged.
+template <typename T>
+bool ResizeBlock(T*& block, size_t count) {
+  static_assert(std::is_trivially_copyable<T>::value, "realloc moves the elements as raw bytes");
+  auto* resized = static_cast<T*>(std::realloc(block, count * sizeof(T)));
+  if (!resized) return false;
+  block = resized;
+  return true;
+}
+
+// The fields that own no memory; a new field of that sort has to be copied here too.
+void CopyPlainFields(const CContour& from, CContour& to) {
+  std::memcpy(to.name, from.name, sizeof to.name);
+  to.normal = from.normal;
+  to.kind = from.kind;
+  to.index = from.index;
+  std::memcpy(to.options, from.options, sizeof to.options);
+}
+
+// Copies the points and flags into a contour that has none. AddPoints is not used, because its default
+// values would be overwritten at once. After a failure the count is still 0, and a block that was
+// obtained belongs to the target.
+bool CopyVertices(const CContour& from, CContour& to) {
+  if (from.pointCount <= 0) return true;
+  const size_t count = static_cast<size_t>(from.pointCount);
+  if (!ResizeBlock(to.points, count) || !ResizeBlock(to.vertexFlags, count)) return false;
+  std::memcpy(to.points, from.points, count * sizeof(Point3D));
+  std::memcpy(to.vertexFlags, from.vertexFlags, count);
+  to.pointCount = from.pointCount;
+  return true;
+}
+
+// Clones the children into a contour that has none, with one allocation for the whole array. The count
+// grows with each child stored, so a target left half filled can be deleted safely.
+bool CopyChildren(const CContour& from, CContour& to) {
+  if (from.childCount <= 0) return true;
+  if (!ResizeBlock(to.children, static_cast<size_t>(from.childCount))) return false;
+  while (to.childCount < from.childCount) {
+    CContour* child = from.children[to.childCount]->Clone();
+    if (!child) return false;
+    to.children[to.childCount++] = child;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The null pointers and zero counts let AddPoints, AddChild, Clone and Free work on a new contour
+// without special cases.
 CContour::CContour()
     : name{},
       points(nullptr),
@@ -44,14 +98,10 @@
   // fit the count is refused.
   const size_t total = static_cast<size_t>(pointCount) + static_cast<size_t>(n);
   if (total > INT32_MAX) return pointCount;
-  // The result goes to a local first, since a failed realloc leaves the old block valid and still
-  // owned. Success may move the block, so pointers into points do not outlast this call.
-  auto* grownPoints = static_cast<Point3D*>(std::realloc(points, total * sizeof(Point3D)));
-  if (!grownPoints) return pointCount;
-  points = grownPoints;
-  auto* grownFlags = static_cast<uint8_t*>(std::realloc(vertexFlags, total));
-  if (!grownFlags) return pointCount;  // the larger point block is harmless; the count still says the old size
-  vertexFlags = grownFlags;
+  // Success may move the block, so pointers into points do not outlast this call.
+  if (!ResizeBlock(points, total)) return pointCount;
+  // When only the flags fail, the larger point block is harmless; the count still says the old size.
+  if (!ResizeBlock(vertexFlags, total)) return pointCount;
   for (size_t i = static_cast<size_t>(pointCount); i < total; ++i) {
     points[i] = Point3D{0, 0, 0};
     vertexFlags[i] = 1;
@@ -88,42 +138,20 @@
 }
 
 CContour* CContour::Clone() const {
-  auto* copy = new CContour;
-  std::memcpy(copy->name, name, sizeof name);
-  copy->normal = normal;
-  copy->kind = kind;
-  copy->index = index;
-  std::memcpy(copy->options, options, sizeof options);
-  if (pointCount > 0) {
-    // The copy starts empty, so on failure its count stays 0 and differs from the one asked for.
-    if (copy->AddPoints(pointCount) != pointCount) {
-      delete copy;
-      return nullptr;
-    }
-    std::memcpy(copy->points, points, static_cast<size_t>(pointCount) * sizeof(Point3D));
-    std::memcpy(copy->vertexFlags, vertexFlags, static_cast<size_t>(pointCount));
-  }
-  for (int32_t i = 0; i < childCount; ++i) {
-    CContour* child = children[i]->Clone();
-    if (!child || !copy->AddChild(child)) {
-      // A child that was not added still belongs to this call and is deleted separately, while
-      // deleting the copy frees those already added. For a null child the delete does nothing.
-      delete child;
-      delete copy;
-      return nullptr;
-    }
-  }
-  return copy;
+  // The nothrow form reports a lack of memory as null, like the array allocations. Until the release
+  // the pointer owns the copy, so an early return frees it with the children cloned so far.
+  std::unique_ptr<CContour> copy(new (std::nothrow) CContour);
+  if (!copy) return nullptr;
+  CopyPlainFields(*this, *copy);
+  if (!CopyVertices(*this, *copy) || !CopyChildren(*this, *copy)) return nullptr;
+  return copy.release();
 }
 
 // The child must come from new and have no other parent: it is not checked for duplicates, and a
 // child added twice would be deleted twice.
 bool CContour::AddChild(CContour* child) {
   if (!child) return false;
-  const size_t bytes = (static_cast<size_t>(childCount) + 1) * sizeof(CContour*);
-  auto* grown = static_cast<CContour**>(std::realloc(children, bytes));
-  if (!grown) return false;
-  children = grown;
+  if (!ResizeBlock(children, static_cast<size_t>(childCount) + 1)) return false;
   children[childCount++] = child;
   return true;
 }
